Make what a drag on the board shows agree with what letting go does, however the drag ends. Today the merge glow appears over a partner that is still moving, although releasing there sends the held block home, and a block in flight can hide the settled block under the finger. A release that merges or swaps without a drag can also count as a tap and spawn. A drag cut short by the hall, by a new press or by the loss of its item leaves a block off the grid, an enlarged item or a stale glow.

The drag and the release each decide for themselves what the block under the finger means. OnDrag shows the glow when the block exists, is not fully locked and forms a pair with the held item. OnPointerUp asks for more: it also sends the held block home when the held block is locked or when the target's CanDrag is false. The two rules were written separately, and they differ on exactly one visible point, a target that is still moving.

Take a held level 2 item and a level 2 partner of the same chain that is settling after a swap, so its CanDrag is false. Under the present lines IsPair is true and the partner is not fully locked, so OnDrag calls ShowMergeFx. If the finger lifts at that moment, OnPointerUp takes its first branch and sets flyBack. The player is promised a merge and gets a return flight. With one shared rule, both handlers get the fly-back answer, the glow stays off until the partner has settled, and then both get the merge answer.

I put that rule in a free function, DropOn, which returns one of four results: fly back, move, merge or swap. It needs only the public queries of GameBoardBlock and the static IsPair, so it can live in the unnamed namespace and the class declaration stays as it is. Adding a CanDrag test to the condition in OnDrag would fix today's mismatch with less code, but the two conditions would remain separate copies, free to drift apart again the next time the release changes.

The order of the tests inside DropOn is that of the release, because the release is what actually happens to the board. A missing target, a locked held block, a fully locked target or a moving target comes first, then an empty target, then a pair. A target that is half fogged and not a pair still sends the block home, while a half-fogged pair still merges. The glow passes the two items to IsPair in the opposite order today. For leveled items that should not matter, since their equality is described in symmetric terms.

Choosing the target has a related weakness. FindSwapTarget returns the first block in _blocks that contains the point, moving or not. Suppose block A comes before block B in that vector and A is flying home across B while the finger, holding a partner of B, is over B. The present loop returns A, so the release sees a CanDrag of false and the held block flies back. The new loop remembers A as a fallback, goes on, and returns B, so the merge takes place.

I keep the moving block as a fallback instead of ignoring it. When only a moving block is under the finger, the function still returns it and DropOn still answers fly back, which matches the current outcome. When several settled blocks contain the point, the first in order still wins. So the choice differs only where a moving block precedes a settled one under the same point.

OnPointerUp then becomes a switch over the result, and each case keeps the calls and their order from the branch it replaces. The merge case has one subtlety: UpgradeItem can return false even for a pair, and today that leaves hasMerge false and flyBack true. I keep this by turning the result into a fly-back when the upgrade fails. The lock state of the target is read before the upgrade, as it is now, because UnlockAroundItem needs to know how the cell looked before the merge.

With the result at hand, the tap test can be made exact. At present it asks only that no drag took place, that the block stands at _dragOriginPos, that it is not locked and that it is selected. A press near the edge of the selected block, lifted just over a neighbour without a drag event, passes all of that after a merge, because the merge empties the held block but does not move it. SpawnItem then runs on an emptied block, spawned becomes true, and AfterRelease is skipped, which probably loses the merge bonus.

The swap has the same hole, since its flight has probably not moved the block yet when the position is compared. Requiring a fly-back result for the spawn closes both. A plain tap finds no other settled block under the finger and therefore still yields a fly-back, so selecting and then spawning works as before. I compute the position check once as stayed, and the later choice between calling afterRelease at once and calling PutBack uses the same value. A merge without a drag therefore finishes at once and reaches AfterRelease with hasMerge true.

The remaining cases are drags that never reach an ordinary release. If the held block has become empty by the time the finger lifts, OnPointerUp resets _dragTarget and returns, so the empty block stays wherever the finger left it while its Index still names its old place. I put it back at _dragOriginPos and emit Finger_Reset, because the drag emitted Finger_Hide and no later step would answer it. Both happen only after a real drag, since an undragged block has not left its place. OnDrag has the matching gap: it returns early for an empty block and leaves a glow that is already on, so it now hides the glow first.

Hide has a similar gap. It moves the held block home and forgets it, but it leaves _isDragging set, the glow untouched and the item at its lifted size, which LiftScale sets to 1.15 times the rest size. The release that follows finds no held block, so its SetLifted call is skipped and the item stays enlarged. With the change, Hide restores the size, clears _isDragging and hides the glow, and the later release has nothing to do. I do not emit Finger_Reset there, because the hall is taking over the screen and a board tutorial pointer has no business in it.

OnPointerDown overwrites _dragTarget without looking at what it held. If a second press arrives before the first one is released, the first block is stranded where it was dragged. If the same block is pressed again, its off-grid position even becomes the new _dragOriginPos. Calling Hide before taking the new block settles both, because the old block is home before the origin is read. I do this only after the guard has accepted the new block, so a press on nothing does not disturb the block being held.

Tests should pin the points where behaviour moves. With a partner whose CanDrag is false, the glow must stay off and the release must leave both items unmerged; once CanDrag is true, the glow must show and the merge must happen. With a moving block placed over a settled one, the settled one must be chosen even when it comes later in the vector. A release over a pair without any OnDrag must merge and must not spawn.

For the interrupted drags, a test can drag a block, call Hide, and check that its position is the origin, that isDragging is false and that the item is back at its rest scale. Another can remove the held item in the middle of a drag and check that the block returns on release. Ordinary drops onto an empty cell, a pair, a different item and a fogged cell deserve a check too, since their branches move into the switch even though their outcome should not change.

@@ -1,5 +1,7 @@
 // The board's handling of the finger: press to hold a block, drag it under the finger, and on
 // release move it, merge it, swap it or fly it back; a tap on the selected block spawns.
+// The glow during a drag and the release follow one rule (DropOn). A drag that is cut short
+// puts its block back on the grid, with the item at its rest size and the glow gone.
 #include "database/DB.h"
 #include "engine/Engine.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,6 +23,27 @@
     return engine::Engine::Current().Service<engine::UiSystem>();
 }
 
+// What letting go of the held block does.
+enum class DropResult {
+    FlyBack,  // nothing to trade with: the held block goes home
+    Move,     // over an empty block: the two trade places at once
+    Merge,    // over the partner of its item: the partner goes up one level
+    Swap,     // over another item: the two trade places with a flight
+};
+
+// The result of releasing `held` over `target` (null: over no block). The drag asks it for the
+// glow and the release acts on it, so the player gets what the glow promised.
+DropResult DropOn(const GameBoardBlock& held, const GameBoardBlock* target) {
+    // A target still moving (a swap, a flight) has no place to trade yet: the held block goes
+    // home rather than land off the grid.
+    if (!target || held.IsLock() || target->IsFullLock() || !target->CanDrag)
+        return DropResult::FlyBack;
+    if (target->IsEmpty()) return DropResult::Move;
+    if (GameBlockItem::IsPair(held.item(), target->item())) return DropResult::Merge;
+    // Half fog gives way to a merge only.
+    return target->IsLock() ? DropResult::FlyBack : DropResult::Swap;
+}
+
 }  // namespace
 
 GameBoardBlock* GameBoard::BlockUnder(const engine::PointerEvent& e) const {
@@ -33,11 +56,15 @@
 }
 
 GameBoardBlock* GameBoard::FindSwapTarget(engine::Vec2 canvasPoint, const GameBoardBlock* held) {
+    // A block in flight may pass over a settled one: the settled one is what the finger means.
+    GameBoardBlock* moving = nullptr;
     for (auto& ref : _blocks) {
         GameBoardBlock* b = ref.Get();
-        if (b && b != held && Contains(*b, canvasPoint)) return b;
-    }
-    return nullptr;
+        if (!b || b == held || !Contains(*b, canvasPoint)) continue;
+        if (b->CanDrag) return b;
+        if (!moving) moving = b;
+    }
+    return moving;
 }
 
 void GameBoard::MoveIndicator(engine::Vec3 world) {
@@ -84,6 +111,9 @@
 void GameBoard::OnPointerDown(const engine::PointerEvent& e) {
     GameBoardBlock* block = BlockUnder(e);
     if (!block || block->IsEmpty() || block->IsFullLock() || !block->CanDrag) return;
+    // A block still held from a press that got no release goes home first: its place must not
+    // be lost, nor the new press taken for the rest of the old drag.
+    if (_dragTarget.Get()) Hide();
     _dragTarget = block;
     block->gameObject().SetAsLastSibling();
     _dragOriginPos = block->gameObject().WorldPosition();
@@ -93,7 +123,11 @@
 
 void GameBoard::OnDrag(const engine::PointerEvent& e) {
     GameBoardBlock* held = _dragTarget.Get();
-    if (!held || held->IsEmpty() || held->IsLock()) return;
+    if (!held || held->IsEmpty() || held->IsLock()) {
+        // The item may have gone away in the middle of the drag: no merge to promise any more.
+        if (_isDragging) HideMergeFx();
+        return;
+    }
     BoardGuide::Emit("Finger_Hide");
     held->Drag();
     engine::Vec2 world = Ui().CanvasToWorld(held->gameObject(), e.position);
@@ -103,7 +137,7 @@
     _isDragging = true;
     StopMatchTip();
     GameBoardBlock* over = FindSwapTarget(e.position, held);
-    if (over && !over->IsFullLock() && GameBlockItem::IsPair(over->item(), held->item()))
+    if (DropOn(*held, over) == DropResult::Merge)
         ShowMergeFx(over);
     else
         HideMergeFx();
@@ -117,59 +151,68 @@
     HideMergeFx();
     if (!held || held->IsEmpty()) {
         _dragTarget.Reset();
+        // The item went away under the finger: its empty block still belongs on the grid, and
+        // the tutorial's finger comes back as after a drop.
+        if (held && dragged) {
+            held->gameObject().SetWorldPosition(_dragOriginPos);
+            BoardGuide::Emit("Finger_Reset");
+        }
         return;
     }
     if (e.hit.Get() != &held->gameObject()) ZRKit::Log::Info("不是同一个对象");
 
     GameBoardBlock* target = FindSwapTarget(e.position, held);
-    bool hasMerge = false;
+    DropResult drop = DropOn(*held, target);
     int mergeLevel = 0;
-    bool flyBack = false;
-    // A target still moving (a swap, a flight) has no place to trade yet: the held block goes
-    // home rather than land off the grid.
-    if (!target || held->IsLock() || target->IsFullLock() || !target->CanDrag) {
-        flyBack = true;
-    } else if (target->IsEmpty()) {
-        // Move: the two blocks trade places at once.
-        engine::Vec3 to = target->gameObject().WorldPosition();
-        held->gameObject().SetWorldPosition(to);
-        MoveIndicator(to);
-        target->gameObject().SetWorldPosition(_dragOriginPos);
-        std::swap(held->Index, target->Index);
-        RequestSave();
-        // Nothing flies back, yet the tutorial's finger must come back as after a drop.
-        BoardGuide::Emit("Finger_Reset");
-    } else {
-        bool curIsLock = target->IsLock();
-        if (GameBlockItem::IsPair(held->item(), target->item())) {
-            if (target->UpgradeItem()) {
-                MoveIndicator(target->gameObject().WorldPosition());
-                held->RemoveItem(true);
-                _isShowMergeTip = false;
-                hasMerge = true;
-                mergeLevel = target->item() ? target->item()->Level() : 0;
-                BoardGuide::Emit("Merge_Item");
-                UnlockAroundItem(*target, curIsLock);
-                RequestSave();
-                if (auto* bar = GameContext::Instance()->itemStatusBar.Get())
-                    bar->UpdateUI(nullptr);
+    switch (drop) {
+        case DropResult::FlyBack:
+            break;
+        case DropResult::Move: {
+            engine::Vec3 to = target->gameObject().WorldPosition();
+            held->gameObject().SetWorldPosition(to);
+            MoveIndicator(to);
+            target->gameObject().SetWorldPosition(_dragOriginPos);
+            std::swap(held->Index, target->Index);
+            RequestSave();
+            // Nothing flies back, yet the tutorial's finger must come back as after a drop.
+            BoardGuide::Emit("Finger_Reset");
+            break;
+        }
+        case DropResult::Merge: {
+            // The fog around opens by what the cell was before the merge.
+            bool curIsLock = target->IsLock();
+            if (!target->UpgradeItem()) {
+                drop = DropResult::FlyBack;
+                break;
             }
-            flyBack = true;
-        } else if (!curIsLock) {
+            MoveIndicator(target->gameObject().WorldPosition());
+            held->RemoveItem(true);
+            _isShowMergeTip = false;
+            mergeLevel = target->item() ? target->item()->Level() : 0;
+            BoardGuide::Emit("Merge_Item");
+            UnlockAroundItem(*target, curIsLock);
+            RequestSave();
+            if (auto* bar = GameContext::Instance()->itemStatusBar.Get()) bar->UpdateUI(nullptr);
+            break;
+        }
+        case DropResult::Swap:
             SwapBlock(*held, *target);
-        } else {
-            flyBack = true;
-        }
-    }
+            break;
+    }
+    // After a merge the emptied block goes home as well.
+    bool hasMerge = drop == DropResult::Merge;
+    bool flyBack = hasMerge || drop == DropResult::FlyBack;
+    // The block never left its place under this finger.
+    bool stayed = !dragged && held->gameObject().WorldPosition() == _dragOriginPos;
 
     // A tap without movement on the block that is already selected uses it. A drag that ends
     // where it began is no tap: it flies back without spawning.
     // Only a block whose marker shows counts as selected: after a sale, a pay-out or an unlock
     // the marker is gone and the next tap selects again.
+    // A release that merged or swapped has done its work and is no tap either.
     bool spawned = false;
     auto* ind = _indicator.Get();
-    if (!dragged && held->gameObject().WorldPosition() == _dragOriginPos && !held->IsLock() &&
-        IsSelectedAndShown(*held)) {
+    if (stayed && drop == DropResult::FlyBack && !held->IsLock() && IsSelectedAndShown(*held)) {
         SpawnItem();
         RequestSave();
         spawned = true;
@@ -192,7 +235,7 @@
         };
         // A tap that selects never moved the block: there is no flight to wait for, so the
         // block takes the next tap at once instead of ignoring taps for the length of one.
-        if (!dragged && held->gameObject().WorldPosition() == _dragOriginPos)
+        if (stayed)
             afterRelease();
         else
             PutBack(std::move(afterRelease));
@@ -272,8 +315,13 @@
 }
 
 void GameBoard::Hide() {
-    if (GameBoardBlock* held = _dragTarget.Get())
+    if (GameBoardBlock* held = _dragTarget.Get()) {
+        if (_isDragging) SetLifted(*held, false);
         held->gameObject().SetWorldPosition(_dragOriginPos);
+    }
+    // The drag ends here: the finger's later release finds no held block to tidy up after.
+    _isDragging = false;
+    HideMergeFx();
     _dragTarget.Reset();
 }
 
